The message box and bounded wait tests carry state from one check into the next. The standing rule and the responder they set are not taken back when a test ends. The unanswered handler of the wait fixture still points at a fixture that is already destroyed. The second wait in the timer test is judged by the total clock time, so it can be up to 250 ms short and still pass. Each of these tests should leave nothing of its own answering later boxes, and each wait should be judged alone. A box that nobody answers after them should fail its test.

The automation answers boxes from state that belongs to the whole program: the list of rules, the responder function and the unanswered handler. A test that sets one of these changes what later tests in the same process get, unless somebody puts it back. So the first question for every test that touches this state is what remains once it has finished.

The test of rule order calls AlwaysAnswer with two empty parts, which matches any caption and any text, and answers IDOK. Its body ends with the PendingExpectations check and takes nothing back. According to the automation's interface, a standing rule lasts until ClearResponder. Unless the shared test support clears the rules between tests, which I would have to check, any later box is answered OK without anyone having asked for that.

The same test also depends on what came before it. It asserts that ModalLog holds exactly two entries, and that is only true if the log is empty at the start. Nothing in the body ensures this, so a box logged earlier makes the assertion fail for a reason that has nothing to do with rules.

BoundedWait has the worse problem. Its unanswered handler captures this and pushes into the fixture's waits vector. TearDown only calls ResetWindows, which is described as clearing windows, the queue, timers, input state and logs, but not handlers. googletest destroys the fixture after TearDown, so the stored function then holds a dangling pointer. The next unanswered box would write into a vector that no longer exists, and if that happened to work, the box would be cancelled silently instead of failing its test.

I want the cleanup to run however a test ends. A call on the last line of a body is skipped when an ASSERT returns early, and the rule test contains such an ASSERT. An object whose constructor and destructor both reset the state covers this. It works as a local variable in a plain TEST and as a member of a fixture. I therefore introduce a small class, CleanResponder, and do not turn the rule test into a fixture test. A new fixture named Responder could also clash with a plain TEST suite of that name elsewhere, since googletest requires one fixture class per suite.

The reset calls ClearResponder, then SetResponder with nullptr, and then installs an unanswered handler. ClearResponder is documented as resetting the box rules and the log, and that wording does not clearly include the responder function, so I clear the function explicitly. Both setters take a std::function, so an empty one is a valid argument.

For the unanswered handler I considered leaving it empty. The interface says that without a handler an unanswered box ends the run, so a single stray box would stop every test after it. I also cannot restore the handler that was there before, because the automation offers only a setter. Installing a handler that captures nothing, calls ADD_FAILURE with the kind, caption and text, and returns IDCANCEL does what the shared support is meant to do: the test that shows the box fails, and the others still run.

In the fixture the position of the member matters. Members are destroyed in reverse order of declaration, so clean has to be declared after waits. Its destructor then replaces the handler while waits is still alive. During TearDown the fixture's own handler is still installed and still valid, so a report made while the windows are being destroyed is safe as well. A comment at the capture and another at the member record this dependency.

The second carry-over is in the timer test. It takes its start time once, runs a first loop, injects a shift key, runs a second loop, and then checks that the total exceeds twice kIdleBoundMs. The comment there claims that the second wait runs its whole bound, but the total also contains whatever the first wait ran beyond its own bound. The earlier check allows that excess to be as much as 250 ms.

With numbers: kIdleBoundMs is 600000. Suppose the first wait ends at 600250 ms, which its own checks accept, and the second wait ends at exactly 600000 ms. The total is 1200250, which is greater than 1200000, so the present check passes although the second wait did not exceed its bound. When the second wait is measured from its own start, the comparison is 600000 greater than 600000, which is false, and the test fails as it should.

The two loops should therefore go through the same code. A fixture function clears waits, notes the clock, pumps until GetMessage returns zero, and then checks the loop alone: exactly one report of kind wait, naming timer 7 of the window, a time above the bound and at most 250 ms over it, and at least one WM_TIMER. The second wait thereby gets every check that so far only the first one had. The old total check follows from the two separate lower bounds, and the old count of two reports follows from one report per loop, so nothing is loosened.

The upper limit also holds for the second loop. The timer is still set with an interval of 250 ms, so the clock moves on in steps of at most that length, and the injected key restarts the idle count before the loop takes its start time. A SCOPED_TRACE around each call tells a reader which of the two waits failed, since both now report from the same lines.

The pump test also reads a record from the same handler, and that handler stores any unanswered question, not just waits. At present it checks the caption and the text but not the kind. The interface says that a pump past its bound is reported with kind wait, so I check that too, and an ordinary box cannot be mistaken for the report.

The cleanup itself needs a test, otherwise it could stop working unnoticed. Inside an inner scope I leave an Error rule unused and set a responder that returns IDOK, so a Note box gives IDOK and one expectation is pending. After the scope the log and the pending list must be empty. The same Note box must then produce exactly one non-fatal failure containing its caption and text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check without failing the test. Without the reset, the responder would still answer IDOK and that expectation would fail.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,34 @@
 #include "platform/testing/Automation.h"
 #include "platform/dialogs/MessageBox.h"
 
+namespace {
+
+// The rules, the responder and the unanswered handler belong to the whole
+// program and outlive a test. This resets them before a test sets its own
+// and again when the test is over, however it ends. From then on a box that
+// nothing answers fails the test that shows it.
+class CleanResponder {
+ public:
+  CleanResponder() { reset(); }
+  ~CleanResponder() { reset(); }
+  CleanResponder(const CleanResponder&) = delete;
+  CleanResponder& operator=(const CleanResponder&) = delete;
+
+ private:
+  static void reset() {
+    automation::ClearResponder();
+    automation::SetResponder(nullptr);
+    automation::SetUnansweredHandler([](const automation::ModalInfo& info) {
+      ADD_FAILURE() << "unanswered " << info.kind << ": [" << info.caption << "] " << info.text;
+      return IDCANCEL;
+    });
+  }
+};
+
+}  // namespace
+
 TEST(Responder, RulesAnswerInOrderAndOneShotRulesAreUsedOnce) {
+  const CleanResponder clean;
   automation::ExpectMessageBox("Error", "disk", IDRETRY);
   automation::AlwaysAnswer("", "", IDOK);
   EXPECT_EQ(MessageBox(nullptr, "The disk is full", "Error", MB_RETRYCANCEL), IDRETRY);
@@ -17,6 +45,21 @@
   ASSERT_EQ(automation::ModalLog().size(), 2u);
   EXPECT_EQ(automation::ModalLog()[0].caption, "Error");
   EXPECT_TRUE(automation::PendingExpectations().empty());
+}
+
+TEST(Responder, WhatATestSetsIsGoneAfterIt) {
+  const CleanResponder outer;
+  {
+    const CleanResponder inner;
+    automation::ExpectMessageBox("Error", "", IDRETRY);
+    automation::SetResponder([](const automation::ModalInfo&) { return IDOK; });
+    EXPECT_EQ(MessageBox(nullptr, "All saved", "Note", MB_RETRYCANCEL), IDOK);
+    EXPECT_EQ(automation::PendingExpectations().size(), 1u);
+  }
+  EXPECT_TRUE(automation::ModalLog().empty());
+  EXPECT_TRUE(automation::PendingExpectations().empty());
+  // Nothing answers the same box now, and showing it is a failure.
+  EXPECT_NONFATAL_FAILURE(MessageBox(nullptr, "All saved", "Note", MB_RETRYCANCEL), "[Note] All saved");
 }
 
 namespace {
@@ -41,45 +84,59 @@
     ASSERT_NE(window, nullptr);
     // A responder that answers everything cannot end a wait.
     automation::SetResponder([](const automation::ModalInfo&) { return IDOK; });
+    // This one holds the fixture; `clean` replaces it before the fixture is gone.
     automation::SetUnansweredHandler([this](const automation::ModalInfo& info) {
       waits.push_back(info);
       return IDCANCEL;
     });
   }
   void TearDown() override { automation::ResetWindows(); }
+  // Runs a message loop to its end and judges it alone: the clock from its
+  // own start, its own timer messages and the one wait it reports. Timer 7
+  // of the window, every 250 ms, must be set.
+  void expectLoopEndsNamingTheTimer() {
+    waits.clear();
+    const DWORD start = automation::Now();
+    MSG msg;
+    int timers = 0;
+    while (GetMessage(&msg, nullptr, 0, 0)) {
+      if (msg.message == WM_TIMER) ++timers;
+      DispatchMessage(&msg);
+    }
+    const DWORD waited = automation::Now() - start;
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].kind, "wait");
+    EXPECT_NE(waits[0].text.find("timer 7 every 250 ms (BoundedWaitTest 'Waiter')"), std::string::npos)
+        << waits[0].text;
+    EXPECT_GT(waited, platform::HeadlessHost::kIdleBoundMs);
+    EXPECT_LE(waited, platform::HeadlessHost::kIdleBoundMs + 250);
+    EXPECT_GT(timers, 0);
+  }
   HWND window = nullptr;
   std::vector<automation::ModalInfo> waits;
+  CleanResponder clean;  // declared after `waits`, so it resets the handler while they live
 };
 
 TEST_F(BoundedWait, AMessageLoopLeftWithOnlyATimerEndsNamingTheTimer) {
   ASSERT_NE(SetTimer(window, 7, 250, nullptr), 0u);
-  const DWORD start = automation::Now();
-  MSG msg;
-  int timers = 0;
-  while (GetMessage(&msg, nullptr, 0, 0)) {
-    if (msg.message == WM_TIMER) ++timers;
-    DispatchMessage(&msg);
-  }
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_EQ(waits[0].kind, "wait");
-  EXPECT_NE(waits[0].text.find("timer 7 every 250 ms (BoundedWaitTest 'Waiter')"), std::string::npos)
-      << waits[0].text;
-  const DWORD waited = automation::Now() - start;
-  EXPECT_GT(waited, platform::HeadlessHost::kIdleBoundMs);
-  EXPECT_LE(waited, platform::HeadlessHost::kIdleBoundMs + 250);
-  EXPECT_GT(timers, 0);
+  {
+    SCOPED_TRACE("first wait");
+    expectLoopEndsNamingTheTimer();
+  }
   // Input starts the count again: the next wait runs its whole bound.
   automation::KeyDown(VK_SHIFT);
   automation::KeyUp(VK_SHIFT);
-  while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
-  EXPECT_EQ(waits.size(), 2u);
-  EXPECT_GT(automation::Now() - start, 2 * platform::HeadlessHost::kIdleBoundMs);
+  {
+    SCOPED_TRACE("second wait");
+    expectLoopEndsNamingTheTimer();
+  }
 }
 
 TEST_F(BoundedWait, APumpThatNeverRunsDryStopsNamingTheWindow) {
   ASSERT_TRUE(PostMessage(window, kRepost, 0, 0));
   EXPECT_EQ(automation::PumpUntilIdle(), automation::kPumpBound);
   ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].kind, "wait");
   EXPECT_EQ(waits[0].caption, "PumpUntilIdle");
   EXPECT_NE(waits[0].text.find("BoundedWaitTest 'Waiter'"), std::string::npos) << waits[0].text;
 }
